The clipping question test in the effect dialog tests only copes with the windows it expects. If any other modal window comes up while Amplify runs, nothing answers it and the test run hangs. If the gain field or the wanted button is missing, the test crashes on a null pointer. In each of these cases the test should fail with a message that identifies the window, close that window and carry on. It should also check that each run asks the clipping question exactly once, and failures should show which answer was being tried.

The handler passed to whileAnswering knows two windows: the dialog named "effect-amplify" and the message box named "clipping". For anything else it returns false and does nothing. whileAnswering only polls for the active modal window and hands it to this handler, while the command itself blocks until that window is closed. An unknown modal window therefore stays up forever, and the test never gets as far as its expectations.

The same hang exists after the question has been answered. The "clipping" branch returns true, and whileAnswering then stops handing windows over. Suppose amplify("normalize") clicks its button and the program then shows an error box. Under the present lines that box is never passed to the handler, so frame->onCommand(11501) does not return. A hang is the least useful way for a GUI test to report a problem, because it says nothing about which window was in the way.

The second weakness is the chained lookups. The result of findChild for "gain" is used at once for setValue, and the results of box->button(QMessageBox::Cancel) and box->findChild<QPushButton*>(answer) are used at once for click. If a field or button is renamed or dropped, the pointer is null and the whole test program goes down, taking the remaining tests with it. The check on the button texts comes after the command, so it never gets a chance to explain what is missing.

I put the common reaction into one small function, dismissWithFailure. It records a non-fatal failure with a reason, the widget's class name and its object name, plus the text if the window is a message box. Then it gets rid of the window. ASSERT macros are no use here, since they return void and the handler returns bool, and they would leave the window open anyway. For a QDialog I call reject() rather than close(), because a QMessageBox without an escape button ignores a close request. A plain widget still gets close().

The handler now returns false after clicking, so whileAnswering keeps watching until the command ends. That raises the question of whether the box just answered could be handled twice. It should not be, because click() closes a message box synchronously, so it is no longer the active modal window at the next poll. I also considered making whileAnswering itself time out, but that helper belongs to the shared GUI test header and a time limit would depend on the speed of the machine. The knowledge of which windows are expected sits in this handler.

Watching to the end also makes it possible to count the questions, and the test now expects exactly one per run. This does not demand anything new of the program: a second "clipping" box today would come up after the handler had said it was done, and would hang the test. With the error box from the example above, the new lines report "Unexpected window" with the box's class and text, reject it, and let amplify("normalize") go on to its expectations. If the "normalize" button were missing, the box would be rejected with its own reason instead of a null pointer being clicked.

One thing to keep in mind is the progress box, which may be on screen while the samples are processed. It is described as modeless, so activeModalWidget should not return it and it should not be mistaken for an unexpected window. The queued accept on the parameter dialog stays as it is. If a poll finds that dialog still open, it sets the gain to 20 and queues accept again, which is harmless, so I do not treat a second sighting as an error.

Because amplify runs twice, a failure inside the handler would be ambiguous without its answer, so SCOPED_TRACE(answer) puts "cancel" or "normalize" next to each failure message from that run. The existing expectations on the question's text, the button texts, the untouched file after Cancel and the peak near -0.1 dBFS all stay. On the expected path the same two windows get the same value and the same clicks as before.

@@ -6,6 +6,7 @@
 
 #include "gui_test.h"
 
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +14,20 @@
 #include <cmath>
 
 using EffectDialogsTest = MainFrameGuiTest;
+
+// Fails the test for a modal window it cannot answer and closes the window,
+// so that the command waiting for it returns instead of hanging the test.
+static void dismissWithFailure(QWidget* modal, const char* reason)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << reason << ": " << modal->metaObject()->className() << " \""
+                  << modal->objectName().toStdString() << "\" " << (box ? box->text().toStdString() : std::string());
+    // A message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
 
 // Amplify by +20 dB on a half-scale sine: the question names the effect and
 // offers Normalize, Apply anyway and Cancel; Cancel leaves the document as
@@ -29,12 +44,19 @@
     const auto amplify = [&](const char* answer) {
         doc.bHighlight = 1;
         set_selection_units(doc, 0, doc.nTotalSamples);
+        SCOPED_TRACE(answer);
+        int questions = 0;
         QString question;
         QStringList buttons;
         whileAnswering([&] { frame->onCommand(11501); },
                        [&](QWidget* modal) {
                            if (modal->objectName() == "effect-amplify") {
-                               modal->findChild<QDoubleSpinBox*>("gain")->setValue(20);
+                               auto* gain = modal->findChild<QDoubleSpinBox*>("gain");
+                               if (!gain) {
+                                   dismissWithFailure(modal, "No gain field");
+                                   return false;
+                               }
+                               gain->setValue(20);
                                QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection);
                                return false;
                            }
@@ -42,14 +64,20 @@
                                question = box->text();
                                for (QAbstractButton* b : box->buttons())
                                    buttons << b->text();
-                               if (QString(answer) == "cancel")
-                                   box->button(QMessageBox::Cancel)->click();
+                               ++questions;
+                               QAbstractButton* choice = QString(answer) == "cancel"
+                                                             ? box->button(QMessageBox::Cancel)
+                                                             : box->findChild<QPushButton*>(answer);
+                               if (choice)
+                                   choice->click();
                                else
-                                   box->findChild<QPushButton*>(answer)->click();
-                               return true;
+                                   dismissWithFailure(modal, "No button for the answer");
+                               return false;  // watch for further windows until the command ends
                            }
+                           dismissWithFailure(modal, "Unexpected window");
                            return false;
                        });
+        EXPECT_EQ(questions, 1);
         EXPECT_TRUE(question.startsWith("Amplify would clip ")) << question.toStdString();
         EXPECT_TRUE(buttons.contains("&Normalize to -0.1 dBFS")) << buttons.join(",").toStdString();
         EXPECT_TRUE(buttons.contains("&Apply anyway"));
